The test that releases or destroys a Thread while its procedure is still running frees the Script as soon as the finishing event is seen. The running thread may still be inside the Set call on that event, so the test itself can cause a use after free. The Script must stay valid until the procedure has returned, and the test should check that it does return.

The test hands GatedProc a raw pointer into a Script owned by a unique_ptr that is local to the loop body. Once script->finishing.Wait returns true, the iteration ends and the Script is destroyed together with its events. The comment says the procedure touches nothing after this point, but that only holds after Set has returned. A waiter can be released while the setter is still inside the call. On POSIX builds, where events are made with pthreads, Set probably still has a mutex to unlock at that moment, and by then that mutex may be gone.

Normally one would wait for the thread before freeing what it uses. That is impossible here, because the purpose of the test is that the Thread has been released or destroyed, so nothing is left to wait on. A sleep before the Script goes away would only make the race rarer, and leaking the Script would hide it behind a leak report. Shared ownership matches the situation: the test and the running thread each hold a shared_ptr, and whichever lets go last frees the Script. Thread::Start takes a plain void pointer, so the thread's shared_ptr has to sit on the heap. A small procedure takes it over, runs GatedProc on the Script and drops it on return.

Ownership of that heap shared_ptr needs care around Start. If Start returns false, no thread exists to free it, so the test keeps it in a unique_ptr until the ASSERT_TRUE has passed and only then releases it. The thread may have finished with it by that time, which is harmless, because release only gives up the pointer value and does not read what it points to. The same ownership also covers a failed wait on started: the test then returns early, and today that would free the Script under a thread that may still be using it.

Take the pass with destroy set to true. At present the Thread is reset, go is set, finishing.Wait returns true, and the Script is freed at the closing brace even if the thread is still in Set. With shared ownership, two shared_ptrs exist once the thread is running. The test's reset leaves one if the procedure is still on its way out, and the Script is freed only when that last one goes. The pass with destroy set to false goes through Release first and ends in the same way.

This also gives the test something worth pinning down. A weak_ptr taken before the reset expires only once the procedure has returned, so the test can poll it, paced with SleepMs and bounded by kGenerousMs rounds, and then expect it to have expired. A thread that got stuck in its last Set would currently go unnoticed, whereas this check fails. The wait on finishing stays as it is, and the comment beside it has to describe the new lifetime.

@@ -394,13 +394,23 @@
   thread.Release();
 }
 
+// GatedProc for a thread nobody can wait for: it owns a share of its script,
+// so the script outlives the last Set, whenever the test lets go of it.
+unsigned GatedProcWithShare(void* argument) {
+  const std::unique_ptr<std::shared_ptr<Script>> share(
+      static_cast<std::shared_ptr<Script>*>(argument));
+  return GatedProc(share->get());
+}
+
 // The capture stream abandons a worker that hangs in the host's callback:
 // the Thread goes away while the thread runs on and ends later.
 TEST(ThreadTest, ReleasedOrDestroyedWhileRunningTheThreadRunsOnSafely) {
   for (bool destroy : {false, true}) {
-    auto script = std::make_unique<Script>();
+    auto script = std::make_shared<Script>();
+    auto share = std::make_unique<std::shared_ptr<Script>>(script);
     auto thread = std::make_unique<Thread>();
-    ASSERT_TRUE(thread->Start(GatedProc, script.get()));
+    ASSERT_TRUE(thread->Start(GatedProcWithShare, share.get()));
+    static_cast<void>(share.release()); // the running thread frees it
     ASSERT_TRUE(script->started.Wait(kGenerousMs));
     if (destroy) {
       thread.reset();
@@ -411,9 +421,16 @@
       thread.reset();
     }
     script->go.Set();
-    // The procedure touches nothing after this; what the thread does on its
-    // way out must not need the Thread any more.
+    // What the thread does on its way out must not need the Thread any more.
     EXPECT_TRUE(script->finishing.Wait(kGenerousMs));
+    // It may still be inside that Set: its share keeps the script until the
+    // procedure has returned.
+    const std::weak_ptr<Script> remaining = script;
+    script.reset();
+    for (uint32_t rounds = 0; !remaining.expired() && rounds < kGenerousMs; ++rounds) {
+      SleepMs(1);
+    }
+    EXPECT_TRUE(remaining.expired()) << "the procedure did not return";
   }
 }
 
